"Reveal source" and "reveal target" in the queue's context menu give up too easily, and say nothing when they do. If a single selected file is missing, its whole folder is skipped, even though the other selected files are still there. When a folder is gone, holds none of the files, or the file manager refuses, only a debug line is written, so the menu entry looks dead. A folder should be shown as long as one of its selected files exists. The folders that could not be shown should be named to the user in one message box of reasonable size.

The problem sits in reveal_in_file_browser. It receives the paths of the selected rows, groups them by folder, and makes one reveal_file request per folder. Before that request it walks through every file of the folder, and the first one that does not exist sets all_found to false. The folder is then skipped with continue.

That check does not fit what the request needs. reveal_file gets a single path, built from files.first(), so the function only ever selects one file per folder. Requiring every other file to exist adds nothing to the result. It only turns a request that could succeed into one that is never made.

Take a selection whose outputs are /out/a.mov and /out/b.mov, where a.mov has been moved away and b.mov is still there. Today the loop stops at a.mov, logs "Fail to get id for path", and /out is never opened. The reverse case is worse: if a.mov exists and b.mov is missing, the file that would have been selected is there, yet the folder is still skipped.

The second half of the problem is silence. The three ways to fail are a path that is not a folder, a missing file, and a false result from reveal_file. Each of them ends in a kit::debug_line and nothing else. Someone who picks the menu entry sees no window and no explanation, and cannot tell a moved drive from a broken program.

For the first half, I look for the first file of the group that exists and reveal that one. With the /out example the search passes over a.mov, finds b.mov, and the folder opens with b.mov selected. When every file exists, the search ends at the first one, so the path handed to reveal_file is the same as today.

I considered revealing the folder itself when none of its files is left. However, reveal_file is given file paths here, and what it does with a folder path would still have to be checked; it may well select the folder inside its parent. Opening a folder that lacks the requested file also hides the fact that the file is gone. Telling the user is the more honest answer, so a folder without any of its files counts as a failure.

For the second half, the work on one folder becomes a function of its own, reveal_folder, which returns a line of text on failure and an empty string on success. reveal_in_file_browser collects those lines and returns them. That keeps both functions free of widgets: they decide what went wrong, and something closer to the window decides how to show it. The three debug texts stay as they are, because they remain useful in a log.

One detail of the logging does change. "Fail to get id for path" is now written only when none of the files in a folder is found, once for that folder. When a missing file is merely passed over, the folder still opens, so I do not treat it as a failure, either in the log or in the box. A box that appears after a successful reveal would be noise.

The failures go into one box rather than one box per folder. A selection can span many folders on an unmounted drive, and a series of boxes to dismiss would be worse than the silence. The text starts with a heading line and then gives one line per folder, with the path in native separators and the reason after it.

The box also needs a bound. The header of DialogAsk says that the dialog grows down until all of its lines show, so an unlimited list could run off the screen and take its button with it. I limit the list to eight folders and add a count of the rest. With ten missing folders the box has the heading, eight folder lines and "... and 2 more"; with exactly eight folders the count line is absent.

act_show_logs_save already builds the kind of box I need: a DialogSimpleMsg over the window, with Qt::WA_DeleteOnClose, shown through BaseDialog::show_dialog with false. I move those three statements into a small helper, show_message_over, and use it in both places. The logs message keeps its text and its behaviour. The helper returns the box, so the reveal code can give it the object name dialog_reveal_failed, in line with the window's habit of naming dialogs so that tests can find them.

Both context menu slots need the same sequence of revealing and then reporting. A new member of MainWindow would need a declaration in its header, and nothing in the sequence needs private state. A free function in the unnamed namespace, taking the parent widget and the paths, is therefore enough. The slots keep their way of getting the paths from the queue and the action rows, and only the function they call changes.

There are a few edge cases to consider. An empty list of paths produces no groups, hence no failures and no box, as today. A selection with one good folder and one bad folder opens the good one and names only the bad one. Searching for an existing file costs more checks than today when many files of a folder are missing, but fewer when the first one exists, and a folder that is gone is refused before any of its files is looked at.

A test should pin down the target choice first: with a missing first file and an existing second one in the same folder, the request must carry the second path and no box may appear. Next, a missing folder and a folder without the requested files should each give a dialog_reveal_failed box that names the folder. A selection over nine missing folders should end with "... and 1 more". Finally, a failed save of the logs should still show its message box with the same text as before.

@@ -38,6 +38,10 @@
 
 const char* const kMainSplitName = "main_win_main_vert_split";
 
+// The most folders named in the message of a failed reveal: its box grows
+// with its lines and must stay on the screen.
+constexpr qsizetype kMaxFoldersTold = 8;
+
 // Paths grouped by the absolute path of their folder: folders in order of
 // first appearance, files in their order within a folder.
 QList<std::pair<QString, QStringList>> group_by_folder(const QStringList& paths)
@@ -54,27 +58,53 @@
     return groups;
 }
 
-// One file-manager request per folder, showing its first file selected.
-void reveal_in_file_browser(const QStringList& paths)
-{
+// Shows `folder` in the file manager with the first of `files` that exists
+// selected; the missing ones before it are passed over. Returns the line that
+// tells the user why nothing of the folder could be shown, empty when it was.
+QString reveal_folder(const QString& folder, const QStringList& files)
+{
+    const QString folder_text = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        kit::debug_line() << "Fail to get pid for folder";
+        return folder_text + " : folder not found";
+    }
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [](const QString& file) { return QFileInfo::exists(file); });
+    if (found == files.end()) {
+        kit::debug_line() << "Fail to get id for path";
+        return folder_text + " : file(s) not found";
+    }
+    if (!reveal_file(QDir::toNativeSeparators(QFileInfo(*found).absoluteFilePath()))) {
+        kit::debug_line() << "Fail to reveal file (1)";
+        return folder_text + " : the file manager could not show it";
+    }
+    return QString();
+}
+
+// One file-manager request per folder. Returns one line for each folder of
+// which nothing could be shown, in the order of the folders.
+QStringList reveal_in_file_browser(const QStringList& paths)
+{
+    QStringList failures;
     for (const auto& [folder, files] : group_by_folder(paths)) {
-        if (!QFileInfo(folder).isDir()) {
-            kit::debug_line() << "Fail to get pid for folder";
-            continue;
-        }
-        bool all_found = true;
-        for (const QString& file : files) {
-            if (!QFileInfo::exists(file)) {
-                kit::debug_line() << "Fail to get id for path";
-                all_found = false;
-                break;
-            }
-        }
-        if (!all_found)
-            continue;
-        if (!reveal_file(QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath())))
-            kit::debug_line() << "Fail to reveal file (1)";
-    }
+        const QString failure = reveal_folder(folder, files);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures;
+}
+
+// The text that tells the user of these failures: the first kMaxFoldersTold
+// lines, then how many more there are.
+QString reveal_failure_text(const QStringList& failures)
+{
+    QStringList lines;
+    lines.append(QString("Fail to reveal in the file manager :"));
+    lines.append(failures.mid(0, kMaxFoldersTold));
+    const qsizetype more = failures.size() - kMaxFoldersTold;
+    if (more > 0)
+        lines.append(QString("... and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The task's log lines joined by line feeds; false with the reason when the
@@ -82,6 +112,26 @@
 bool write_logs_file(const QString& path, const QStringList& lines, QString* reason)
 {
     return save_file_bytes(path, lines.join(QLatin1Char('\n')).toUtf8(), reason);
+}
+
+// Shows a message box over `parent`; the box frees itself once closed.
+DialogSimpleMsg* show_message_over(QWidget* parent, const QString& text)
+{
+    auto* msg = new DialogSimpleMsg(parent, text);
+    msg->setAttribute(Qt::WA_DeleteOnClose);
+    BaseDialog::show_dialog(msg, false);
+    return msg;
+}
+
+// Shows the paths in the file manager and tells the user, in one message box
+// over `parent`, of the folders that could not be shown.
+void reveal_or_tell(QWidget* parent, const QStringList& paths)
+{
+    const QStringList failures = reveal_in_file_browser(paths);
+    if (failures.isEmpty())
+        return;
+    DialogSimpleMsg* msg = show_message_over(parent, reveal_failure_text(failures));
+    msg->setObjectName("dialog_reveal_failed");
 }
 
 } // namespace
@@ -252,20 +302,18 @@
     if (!write_logs_file(path, task->get_logs(), &reason)) {
         const QString text = write_failure_text(path, reason);
         kit::debug_line().noquote() << "Fail to write logs : " + text;
-        auto* msg = new DialogSimpleMsg(this, text);
-        msg->setAttribute(Qt::WA_DeleteOnClose);
-        BaseDialog::show_dialog(msg, false);
+        show_message_over(this, text);
     }
 }
 
 void MainWindow::act_context_menu_reveal_src_finder()
 {
-    reveal_in_file_browser(editor->queue().get_input_paths(view_rq->get_action_indexes(context_row)));
+    reveal_or_tell(this, editor->queue().get_input_paths(view_rq->get_action_indexes(context_row)));
 }
 
 void MainWindow::act_context_menu_reveal_target_finder()
 {
-    reveal_in_file_browser(editor->queue().get_output_paths(view_rq->get_action_indexes(context_row)));
+    reveal_or_tell(this, editor->queue().get_output_paths(view_rq->get_action_indexes(context_row)));
 }
 
 void MainWindow::act_menu_prefs()
